The unsynced count benchmark reports the longest event loop gap for the watched sync and for the baseline, and compares it with a 50 ms target. When that target is missed, the figure does not say whether the loop stalled once or throughout the sync, although these are very different problems. The report should also give the number of gaps longer than the target, per run, for the watched sync and for the baseline. A gap that is measured at more than one moment must count as one stall. The existing figures should keep their meaning and values.

The benchmark keeps a single stall figure per delivery. `longestStallSeconds` in `DeliveryFigures` is a running maximum, and the report turns it into `longest_stall_ms` and `baseline_stall_ms` next to a `stall_target_ms` of 50. A maximum is right for checking the target, but it says nothing about frequency. A sync with one 80 ms gap and a sync with two hundred 80 ms gaps both report 80. The first may be a scheduling accident on a busy machine, while the second means the user sees a stuttering window for the whole sync.

What I want beside the maximum is a count of the gaps above the target. It has to exist for the baseline too, because otherwise a reader cannot tell stalls caused by the holder and card from stalls that the delivery has anyway. I considered a percentile, but that needs every gap to be stored. With a 1 ms timer most gaps are probably tiny, so a percentile would mostly describe idle turns. A count answers the question directly and costs one integer.

The subtle part is that the present code can look at one gap twice. After a delivery it measures from `lastTurn` to `applied` and updates the maximum, but it does not move `lastTurn`. It then calls `processEvents()`, and if the heartbeat fires in there, the timer callback measures from the same `lastTurn` again. For a maximum this is harmless, since the later and longer reading wins. A plain increment at both places would count one stall as two.

Moving `lastTurn` forward right after the delivery would avoid the double count, but it would cut one gap into two pieces and could lower `longest_stall_ms`. I do not want an existing figure to shift because a new one appears. So I keep the points at which `lastTurn` moves and remember in `gapCounted` whether the current gap has already been counted. `seeGap` updates the maximum and counts at most once, and `endTurn` moves `lastTurn` and clears the flag. The timer callback calls both, while the delivery loop calls `seeGap` before `processEvents()` and `endTurn` after it.

Take `lastTurn` at 0 ms, a delivery seen at 70 ms and the heartbeat firing at 78 ms inside `processEvents()`. Today the maximum becomes 70 and then 78, and nothing else is recorded. With the new lines the maximum is still 78 and the count is 1, because the second look finds `gapCounted` set. If the delivery is seen at 46 ms and the heartbeat fires at 53 ms, the first look counts nothing, the second counts the stall, and the maximum is 53.

The header comment gives the target as at most 50, so a gap of exactly 50 ms keeps it and the comparison must be strictly greater. The limit is now needed in two places, the comparison and the `stall_target_ms` counter, so I give it one name, `kStallTargetMs`, and use it in both. The comparison multiplies seconds by 1000.0, exactly as the report does for the longest gap, so the two figures cannot disagree at the boundary through rounding.

The count sees the same gaps as the maximum and no others. If work inside `processEvents()` runs after the heartbeat has fired, the loop resets `lastTurn` without measuring that stretch, and neither figure includes it. I leave that as it is, because measuring it would change the meaning of `longest_stall_ms`. The counts are summed over the runs and divided by `run`, as `states` is, whereas the longest gap stays the maximum over all runs.

The header comment describes the counters, so it has to explain the two new ones. The useful check is an invariant: a stall count is above zero exactly when the matching longest gap is above 50 ms. Feeding in the 70 and 78 ms case should give one stall, and two separate long gaps with a completed turn between them should give two.

@@ -13,6 +13,8 @@
 //   the sync's time (target <= 0.10), "recount_share" the same for recount_ms;
 // - "longest_stall_ms": the longest gap between two turns of the event loop, seen by a 1 ms timer and
 //   around each delivery (target <= 50), "baseline_stall_ms" the same without the holder;
+// - "stalls_over_target": how many of those gaps were longer than the target (each counted once), per run,
+//   "baseline_stalls_over_target" the same without the holder;
 // - "sync_ms", "baseline_ms" and "ratio_to_baseline" (the baseline's time over the watched sync's);
 // - "states": states the holder published during the sync; "final_count": the count shown once the
 //   sync has settled (0: every record of A is held).
@@ -276,10 +278,15 @@
     std::unique_ptr<SyncStatusCardComponent> m_card;
 };
 
+// The longest gap between two turns of the event loop that still keeps the target.
+constexpr int kStallTargetMs = 50;
+
 struct DeliveryFigures {
     double seconds = 0;
     double loopCpuSeconds = 0;
     double longestStallSeconds = 0;
+    // Gaps between turns longer than kStallTargetMs.
+    qint64 stallsOverTarget = 0;
 };
 
 // Replays the batches one after another as a sync session does (its persist step stores them as received
@@ -299,10 +306,25 @@
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
+    // The gap since the last turn is measured after a delivery, and the timer may measure it again before
+    // the turn ends: it counts as one stall.
+    bool gapCounted = false;
+    const auto seeGap = [&](bench::StopWatch::time_point now) {
+        const double gap = bench::seconds(now - lastTurn);
+        figures.longestStallSeconds = std::max(figures.longestStallSeconds, gap);
+        if (1000.0 * gap > kStallTargetMs && !gapCounted) {
+            gapCounted = true;
+            ++figures.stallsOverTarget;
+        }
+    };
+    const auto endTurn = [&](bench::StopWatch::time_point now) {
+        lastTurn = now;
+        gapCounted = false;
+    };
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const auto now = bench::StopWatch::now();
-        figures.longestStallSeconds = std::max(figures.longestStallSeconds, bench::seconds(now - lastTurn));
-        lastTurn = now;
+        seeGap(now);
+        endTurn(now);
     });
     const SystemWallClock arrivals;
     const double cpuStart = bench::threadCpuSeconds();
@@ -320,11 +342,10 @@
         if (result.failed != 0 || result.persisted != received.size()) {
             throw std::runtime_error(result.toString().toStdString());
         }
-        const auto applied = bench::StopWatch::now();
-        figures.longestStallSeconds = std::max(figures.longestStallSeconds, bench::seconds(applied - lastTurn));
+        seeGap(bench::StopWatch::now());
         // The loop turns between deliveries: the next batch comes from the network.
         QCoreApplication::processEvents();
-        lastTurn = bench::StopWatch::now();
+        endTurn(bench::StopWatch::now());
     }
     heartbeat.stop();
     figures.seconds = bench::seconds(bench::StopWatch::now() - start);
@@ -371,6 +392,8 @@
     qint64 statements = 0;
     double longestStall = 0;
     double baselineStall = 0;
+    qint64 stalls = 0;
+    qint64 baselineStalls = 0;
     double states = 0;
     double finalCount = -1;
     int run = 0;
@@ -416,6 +439,8 @@
             pipelineTotal += std::max(0.0, watched.loopCpuSeconds - baseline.loopCpuSeconds);
             longestStall = std::max(longestStall, watched.longestStallSeconds);
             baselineStall = std::max(baselineStall, baseline.longestStallSeconds);
+            stalls += watched.stallsOverTarget;
+            baselineStalls += baseline.stallsOverTarget;
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             return;
@@ -435,9 +460,11 @@
     state.counters["ratio_to_baseline"] = baselineTotal / syncTotal;
     state.counters["longest_stall_ms"] = 1000.0 * longestStall;
     state.counters["baseline_stall_ms"] = 1000.0 * baselineStall;
+    state.counters["stalls_over_target"] = static_cast<double>(stalls) / run;
+    state.counters["baseline_stalls_over_target"] = static_cast<double>(baselineStalls) / run;
     state.counters["states"] = states / run;
     state.counters["final_count"] = finalCount;
-    state.counters["stall_target_ms"] = 50;
+    state.counters["stall_target_ms"] = kStallTargetMs;
     state.counters["share_target"] = 0.10;
     state.counters["load1"] = bench::loadAverage();
 }
